The upload tests for AP profile certificates mostly look at the reply and the file manager's history. A refused upload could still write an audit line, and a failed copy could damage the stored certificate, without any test failing. Please make the tests pin down what an upload leaves behind: store contents, copy requests and audited uploads. Refusals must leave all three unchanged, and successful uploads must give the full reply. Also cover listing after an upload, replacing a certificate, a failed copy over an existing one, and refusals when several profiles use different certificates.

The comment above the constants promises that tests compare the reply with what reached the store, the file manager's history and the audit lines. The upload cases keep that promise only in part. Apart from the upload of `new.pem`, which checks all three places, each one picks only some of them, and which ones it picks differs from case to case.

The case of a certificate in use shows the gap. For CA and for RU it compares the reply with the error for `portal.pem`, and after the loop it checks that the stored content is still "IN USE" and that `copies()` is empty. It does not look at the audit there. A plug-in that wrote "uploaded certificate portal.pem" before refusing would pass those lines, although an audit trail claiming an upload that never took place is exactly what an operator must not get.

The loop over invalid names has a similar hole. It compares the whole error reply, and the count of two copies afterwards shows that no refused name reached the file manager. Neither the store nor the audit is compared. The call with the number 7 as `fileName` is weaker still, because it only reads the status from the reply.

The successful uploads have a gap of a different kind. For `later.pem` and `portal.pem` the test only asks whether the reply contains "data", while the upload of `new.pem` compares the complete reply with message "ok" and status 200. The content of `later.pem` in the store is not read after its upload, and the two uploads are not looked up in the audit.

I want one description of the state that an upload can change, so that a case cannot forget a part of it. A fixture function `effects` returns a JSON object with the store as a map from file name to content, the list from `copies()`, and the number of audit lines that contain "uploaded certificate ". JSON suits this because the tests already compare replies as JSON.

I read the store from the host and not through `kGet`. The last upload in the in-use test runs after `cfg_length` has made the configuration manager's answers invalid, and I do not want the snapshot to depend on whether the listing asks that manager for anything. Reading the files directly also gives the contents, which the listing does not return. When the store directory does not exist yet, the map is simply empty.

On top of that, `refused` takes a snapshot, makes the upload, expects an equal snapshot afterwards and returns the reply. Returning the reply keeps the expected error in the test itself, where a reader looks for it. It also lets the call with 7 keep its looser check on the status alone, since I do not know the exact message for a value of the wrong type and should not invent one.

An alternative is to write the missing `audited` and `content` checks next to each refusal. That repeats several lines per case, and the next case would again have to remember them. Comparing before and after has another advantage: it works in the middle of a test, when earlier uploads have already left copies and audit lines, without anyone counting them by hand.

The count in `effects` covers only lines about uploaded certificates, not the whole audit log. A refused upload has no reason to write such a line, whereas I cannot be sure that the plug-in writes no other audit line for a refusal. The narrower count pins the statement that matters and rests on the wording that the check for `new.pem` already uses.

As an example, take `portal.pem` with p1 using it in CA. Under the present lines the reply is compared with "certificate portal.pem is used by AP profile p1". With `refused`, the snapshot before the call holds the store `portal.pem` with "IN USE", no copies and zero audited uploads, and the snapshot after it must be the same. A false audit line makes the second count 1 and fails the test inside the CA round, where `SCOPED_TRACE` names the datastore.

A failed copy is not a refusal in this sense, because the file manager is asked and the request appears in its history. It therefore cannot go through `refused`. After `missing.pem` I compare the store alone, which must still hold just `new.pem` with "NEW". A separate case starts with `old.pem` already stored and no source for it: the content "OLD" must survive, the audit count must stay at zero, and one copy request must be recorded. The simulated file manager probably looks for the source before it opens the destination, since its error is "copy: no such file". The same name then uploads normally once the source exists.

Another case connects uploading with listing. With `a.pem` in the store and `b.pem` uploaded, `kGet` must answer both names in order, and the source must still hold "FIRST", because the operation is a copy. Changing the source to "SECOND" must not affect the store until the next upload. After that upload the snapshot has "SECOND" for `b.pem`, two identical copy texts and two audited uploads.

The in-use test has p0 without any certificate, so it cannot tell whether the refusal blames the right profile when several have one. I add a case where p0 uses `a.pem` and p1 uses `b.pem`. The first refusal must name p0 and the second must name p1, while `c.pem`, which neither profile uses, is replaced. The store then holds "OLD", "OLD" and "NEW" for the three names. I leave out the case of two profiles using the same certificate, because which one the message names depends on the search order.

In the last step of the in-use test, the source and the stored `portal.pem` both hold "NEW", so the content could not reveal a stray copy. I give the source the content "NEWER" before the configuration answers are broken, which makes the store comparison meaningful there as well. Finally, the success reply moves into a small function beside `error`, and the checks for `later.pem` and `portal.pem` compare with it. That is stricter than asking for "data", so no existing check becomes weaker.

@@ -26,7 +26,8 @@
 // reply with what reached the store, the file manager's history and the audit lines. An upload
 // copies a file from the uploads directory into the store, but only after its name has been
 // checked and the AP profiles have been searched for a use of it. Device paths have to go through
-// root.path before the test touches them on the host.
+// root.path before the test touches them on the host. An upload that must change nothing goes
+// through refused, which compares all of its possible effects before and after the call.
 std::string const kGet = "configuration.wlc.ap_profiles.get.crypto_cert";
 std::string const kUpload = "configuration.wlc.ap_profiles.upload.crypto_cert";
 std::string const kUploads = "/mnt/data/data/";
@@ -37,6 +38,9 @@
 json error(std::string const& message, int status = 400) {
     return json{{"error", {{"message", message}, {"status", status}}}};
 }
+
+// The whole reply to an upload that succeeded.
+json uploaded() { return json{{"data", {{"message", "ok"}, {"status", 200}}}}; }
 
 class ap_profile_certificates_e2e : public testing_support::plugin_device {
 protected:
@@ -68,6 +72,24 @@
             if (line.find(what) != std::string::npos) ++n;
         return n;
     }
+    // Everything an upload can leave behind: the contents of the store by file name, the copies
+    // the file manager was asked for, and the number of audited uploads. The store is read on the
+    // host and not with kGet, so that this also works while the configuration manager is broken.
+    json effects() {
+        json store = json::object();
+        if (fs::exists(root.path(kStore)))
+            for (auto const& e : fs::directory_iterator(root.path(kStore)))
+                store[e.path().filename().string()] = testing_support::read_file(e.path().string());
+        return json{{"store", store}, {"copies", copies()}, {"audited", audited("uploaded certificate ")}};
+    }
+    // Asks for an upload that must have no effect and returns the reply for the test to compare.
+    // The name is a JSON value, so that tests can send names of any type.
+    json refused(json const& name) {
+        json const before = effects();
+        json reply = call(kUpload, {{"fileName", name}});
+        EXPECT_EQ(effects(), before) << "a refused upload had an effect: " << reply.dump();
+        return reply;
+    }
     void seed(std::string const& store, texts const& lines) {
         control({{"cmd", "cfg_seed"}, {"datastore", store}, {"lines", lines}});
     }
@@ -102,7 +124,7 @@
 
 TEST_F(ap_profile_certificates_e2e, uploads_copy_plain_names_that_no_profile_uses) {
     put(kUploads + "new.pem", "NEW");
-    EXPECT_EQ(call(kUpload, {{"fileName", "new.pem"}}), (json{{"data", {{"message", "ok"}, {"status", 200}}}}));
+    EXPECT_EQ(call(kUpload, {{"fileName", "new.pem"}}), uploaded());
     EXPECT_EQ(content(kStore + "new.pem"), "NEW");
     EXPECT_EQ(copies(), (texts{"copied flash:data/new.pem to crypto:cert/new.pem"}));
     EXPECT_EQ(audited("uploaded certificate new.pem"), 1u);
@@ -112,6 +134,7 @@
     EXPECT_EQ(failed["error"]["status"], 400) << failed.dump();
     EXPECT_EQ(failed["error"]["errors"], (json{"copy: no such file flash:data/missing.pem"})) << failed.dump();
     EXPECT_EQ(audited("missing.pem"), 0u);
+    EXPECT_EQ(effects()["store"], (json{{"new.pem", "NEW"}})) << "the failed copy left a file";
 
     // The length given for the name with a zero byte matters: without it the string would end at
     // that byte and become "x", a plain name that is not refused for its form.
@@ -120,11 +143,48 @@
         SCOPED_TRACE(json(name).dump());
         // The message quotes the name as JSON, so a line break in it shows as an escape and cannot
         // split the message.
-        EXPECT_EQ(call(kUpload, {{"fileName", name}}), error("invalid file name " + json(name).dump()));
-    }
-    EXPECT_EQ(call(kUpload, {{"fileName", 7}})["error"]["status"], 400);
+        EXPECT_EQ(refused(name), error("invalid file name " + json(name).dump()));
+    }
+    EXPECT_EQ(refused(7)["error"]["status"], 400);
     // The two are the copies of new.pem and missing.pem above.
     EXPECT_EQ(copies().size(), 2u) << "no refused name reached the file manager";
+}
+
+TEST_F(ap_profile_certificates_e2e, an_upload_is_listed_and_can_be_repeated) {
+    put(kStore + "a.pem", "A");
+    put(kUploads + "b.pem", "FIRST");
+    EXPECT_EQ(call(kGet), (json{{"data", json::array({"a.pem"})}})) << "an upload directory is not the store";
+    EXPECT_EQ(call(kUpload, {{"fileName", "b.pem"}}), uploaded());
+    EXPECT_EQ(call(kGet), (json{{"data", json::array({"a.pem", "b.pem"})}}));
+    EXPECT_EQ(content(kUploads + "b.pem"), "FIRST") << "the source is copied, not moved";
+
+    // A new source reaches the store with the next upload, not before it.
+    put(kUploads + "b.pem", "SECOND");
+    EXPECT_EQ(content(kStore + "b.pem"), "FIRST");
+    EXPECT_EQ(call(kUpload, {{"fileName", "b.pem"}}), uploaded());
+    std::string const copied = "copied flash:data/b.pem to crypto:cert/b.pem";
+    EXPECT_EQ(effects(), (json{{"store", {{"a.pem", "A"}, {"b.pem", "SECOND"}}},
+                               {"copies", json::array({copied, copied})},
+                               {"audited", 2}}));
+}
+
+TEST_F(ap_profile_certificates_e2e, a_failed_copy_keeps_the_stored_certificate) {
+    put(kStore + "old.pem", "OLD");
+    // The uploads directory is there, but it holds only another file.
+    put(kUploads + "other.pem", "OTHER");
+    json failed = call(kUpload, {{"fileName", "old.pem"}});
+    EXPECT_EQ(failed["error"]["status"], 400) << failed.dump();
+    EXPECT_EQ(failed["error"]["errors"], (json{"copy: no such file flash:data/old.pem"})) << failed.dump();
+    // Unlike a refused upload, this one did reach the file manager.
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(effects()["store"], (json{{"old.pem", "OLD"}}));
+    EXPECT_EQ(audited("uploaded certificate"), 0u);
+
+    // The same upload succeeds once its source is there.
+    put(kUploads + "old.pem", "NEW");
+    EXPECT_EQ(call(kUpload, {{"fileName", "old.pem"}}), uploaded());
+    EXPECT_EQ(effects()["store"], (json{{"old.pem", "NEW"}}));
+    EXPECT_EQ(audited("uploaded certificate old.pem"), 1u);
 }
 
 TEST_F(ap_profile_certificates_e2e, a_certificate_in_use_is_not_overwritten) {
@@ -138,8 +198,7 @@
         seed("both", {"wlc|approfiles|#|OBJ_CREATE|p0"});
         seed(store, {"wlc|approfiles|#|OBJ_CREATE|p0", "wlc|approfiles|#|OBJ_CREATE|p1",
                      "wlc|approfiles|p1|captive-portal|#|ATTR_SET|crypto-cert|portal.pem"});
-        EXPECT_EQ(call(kUpload, {{"fileName", "portal.pem"}}),
-                  error("certificate portal.pem is used by AP profile p1"));
+        EXPECT_EQ(refused("portal.pem"), error("certificate portal.pem is used by AP profile p1"));
     }
     EXPECT_EQ(content(kStore + "portal.pem"), "IN USE");
     EXPECT_TRUE(copies().empty());
@@ -151,18 +210,37 @@
     // below replace it.
     seed("both",
          {"wlc|approfiles|#|OBJ_CREATE|p1", "wlc|approfiles|p1|captive-portal|#|ATTR_SET|crypto-cert|later.pem"});
-    json later = call(kUpload, {{"fileName", "later.pem"}});
-    EXPECT_TRUE(later.contains("data")) << later.dump();
-    EXPECT_TRUE(call(kUpload, {{"fileName", "portal.pem"}}).contains("data"));
-    EXPECT_EQ(content(kStore + "portal.pem"), "NEW");
+    EXPECT_EQ(call(kUpload, {{"fileName", "later.pem"}}), uploaded());
+    EXPECT_EQ(call(kUpload, {{"fileName", "portal.pem"}}), uploaded());
+    EXPECT_EQ(effects()["store"], (json{{"later.pem", "LATER"}, {"portal.pem", "NEW"}}));
+    EXPECT_EQ(audited("uploaded certificate later.pem"), 1u);
+    EXPECT_EQ(audited("uploaded certificate portal.pem"), 1u);
 
     // The profiles cannot be read: nothing is copied.
+    // The source differs from the stored file again, so a copy would show in the store.
+    put(kUploads + "portal.pem", "NEWER");
     control({{"cmd", "cfg_length"}, {"length", 11463}});
-    EXPECT_EQ(call(kUpload, {{"fileName", "portal.pem"}}),
-              error("invalid response from qiv ref mgr: invalid header len", 500));
+    EXPECT_EQ(refused("portal.pem"), error("invalid response from qiv ref mgr: invalid header len", 500));
     // These are the copies of later.pem and portal.pem from before; the failed read of the
     // profiles stopped the third upload before the file manager was asked.
     EXPECT_EQ(copies().size(), 2u);
 }
 
+TEST_F(ap_profile_certificates_e2e, a_refusal_names_the_profile_that_uses_the_certificate) {
+    for (char const* name : {"a.pem", "b.pem", "c.pem"}) {
+        put(kStore + name, "OLD");
+        put(kUploads + name, "NEW");
+    }
+    // Both profiles have a certificate, so having one is not enough to be the profile to blame.
+    seed("both", {"wlc|approfiles|#|OBJ_CREATE|p0", "wlc|approfiles|#|OBJ_CREATE|p1",
+                  "wlc|approfiles|p0|captive-portal|#|ATTR_SET|crypto-cert|a.pem",
+                  "wlc|approfiles|p1|captive-portal|#|ATTR_SET|crypto-cert|b.pem"});
+    EXPECT_EQ(refused("a.pem"), error("certificate a.pem is used by AP profile p0"));
+    EXPECT_EQ(refused("b.pem"), error("certificate b.pem is used by AP profile p1"));
+
+    // Uses of other certificates do not block the one that no profile names.
+    EXPECT_EQ(call(kUpload, {{"fileName", "c.pem"}}), uploaded());
+    EXPECT_EQ(effects()["store"], (json{{"a.pem", "OLD"}, {"b.pem", "OLD"}, {"c.pem", "NEW"}}));
+}
+
 }  // namespace
